The tests that change the sound service, the keep-alive time or the local address put them back by hand in their last lines. In the keep-alive test a failing ASSERT skips those lines, so the changed time reaches later tests and the socket stays open. We want these settings put back, and that socket closed, however the test ends, with a test that pins this for the sound service. The check of a sound that cannot be played should be a test of its own, and the keep-alive test should lose its repeated option reads. Every existing expectation stays.

The tests here deal with settings that belong to the whole process, and the comment at the top says that later tests would see a change. The present answer is a convention: remember the old value, and write it back at the end of the test body. That works only when the last lines are reached. In googletest a failed ASSERT returns from the test function at once, so whatever stands below it does not run.

The keep-alive test shows the problem most clearly. It stores GetSocketKeepAliveTime in previous, calls SetTcpKeepAliveTime, and then passes five ASSERT checks before it reaches closesocket and SetSocketKeepAliveTime(previous). Any of the five can end the test early. If one does, the changed time stays in force, and after the first of them the open socket is left behind too.

Take a run where the time is 0 at the start, which is the documented start value, and SetSocketKeepAlive returns -1. Under the present lines the ASSERT reports the failure and returns, the time keeps the value that SetTcpKeepAliveTime gave it, and the descriptor stays open. A later test that turns keep-alive on then gets a timing it did not ask for. One real failure can therefore cause a second, misleading one.

The sound test has the same shape. It keeps the old service in previous and gives it back in its last line, after checks that read played[0] and played[1]. A size check probably guards those two reads with an ASSERT, and then a missing playback would leave the recording service or the default installed. The local address test has only EXPECT checks, so it reaches its last line today, but it follows the same fragile convention and would break with the first ASSERT somebody adds.

The cause is that the put-back is tied to a position in the function and not to the lifetime of the change. A destructor runs on every way out of a scope, including the return inside ASSERT. So I add a small class template, AtScopeEnd, which holds a function and calls it in its destructor. Copying is deleted, so the function cannot run twice for one change.

The platform layer already has ScopedService, which does this for services kept in a ServiceSlot. I do not use it for sounds, because the sound header declares only SetSoundService and names no slot or default specialisation for ISoundService. Whether SetSoundService uses such a slot underneath would still have to be checked, and the test should not depend on it. ScopedService would not help with the keep-alive time, the address or the socket anyway.

Another way would be fixtures with a TearDown for each setting. That would move the saved value away from the line that changes it, and it would need several fixtures for tests that each touch one setting. A guard declared right beside the change is shorter, and it can capture the old value in its lambda. The file already relies on structured bindings, so deducing the template argument from the lambda needs no newer language version.

The sound service is installed in several tests now, so I give it a helper, UseSoundService, which installs a service and returns the guard. The guard can be returned although it is not copyable, because the returned temporary is constructed directly in the caller's variable. A caller who ignores the result would put the old service back immediately, so the function is marked nodiscard. A null service still means the default, as SetSoundService documents.

The second half of the sound test checks something different from the first: that a sound which is not played leaves a log line at level 4. At present it runs only when the first half gets that far. I make it a test of its own on the same fixture, with UseSoundService(nullptr), the same path and the same expected text. The fixture starts it with an empty capture, so the message can only come from this test. The two playback checks and the check for an empty capture stay in the first test.

The three getsockopt calls in the keep-alive test differ only in level, name and target variable, and they share one size variable. I replace them with SocketOption, which reads one int option and returns it. A failed read is still a test failure, reported with the number of the option. The helper has to use EXPECT there, because ASSERT needs a function that returns void and this one returns the value.

For a working socket the results are as before: SO_KEEPALIVE gives 1, TCP_KEEPIDLE gives 20 and TCP_KEEPINTVL gives 1. If reading TCP_KEEPIDLE fails, the present test stops there and says nothing about the interval. With the helper, the failed read is reported, the value normally stays at its initial -1 and so also misses the expected 20, and the interval is still read and compared. No failure gets hidden, and one run tells more.

Order matters in two places. The guard for the keep-alive time must capture the old value before SetTcpKeepAliveTime runs, so it is declared first. The guard for the socket comes only after the check against INVALID_SOCKET, so closesocket never gets an invalid descriptor. Destructors run in reverse order, which closes the socket first and puts the time back second, just as the present last lines do.

For the local address I keep the present meaning, which is to leave it unknown by setting 0. Saving and restoring an earlier address would change what later tests find, and nothing here needs that. The SetLocalHostIp(0) in the middle of the test also stays, because it is the condition being tested: with address 0 the next GetLocalIp has to resolve one, and GetLocalHostIp must then give the same value.

The put-back itself deserves a test, since the other tests now rely on it. One service is installed for the whole test and a second one inside a block, with one sound played in the block and one after it. Each service must have recorded exactly one sound. If the guard failed to restore, the inner service would have two and the outer one none. The comment at the top also needs new wording, because it says that the tests put their settings back at the end.

@@ -2,9 +2,9 @@
  * Checks the small helpers behind configuration loading: file slots, file sizes, index and version
  * checks, lines of init.cfg, sounds, the local address and the keep-alive time. Many of them
  * report trouble only as log lines, so their tests run on the log fixture and read the lines back
- * from RelayCapture. Several helpers keep process-wide settings; the tests that change the sound
- * service, the keep-alive time or the local address put them back at the end, since later tests in
- * the same process would see them.
+ * from RelayCapture. Several helpers keep process-wide settings; a test that changes the sound
+ * service, the keep-alive time or the local address holds an AtScopeEnd, which puts the setting
+ * back however the test ends, since later tests in the same process would see the change.
  */
 #include "LogTestSupport.h"
 
@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +44,34 @@
     // Success by default; a failure would make PlaySoundThread log a line at level 4.
     BOOL result = TRUE;
 };
+
+// Calls a function when its scope ends. A failed ASSERT returns from the test at once, so a clean-up
+// written as the last line of a test would be skipped; this one is not.
+template <typename Function> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Function function) : m_function(std::move(function)) {}
+    ~AtScopeEnd() { m_function(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Function m_function;
+};
+
+// Installs a sound service (null: the default) for as long as the returned guard lives.
+[[nodiscard]] auto UseSoundService(std::shared_ptr<ISoundService> service)
+{
+    return AtScopeEnd([previous = SetSoundService(std::move(service))] { SetSoundService(previous); });
+}
+
+// Reads one int option of a socket. A failed read is a test failure of its own.
+int SocketOption(SOCKET s, int level, int name)
+{
+    int value = -1;
+    socklen_t size = sizeof value;
+    EXPECT_EQ(getsockopt(s, level, name, &value, &size), 0) << "option " << name;
+    return value;
+}
 
 }  // namespace
 
@@ -145,13 +174,13 @@
 
 TEST(ConfigHelpers, LocalAddressIsStoredOrResolvedOnceWhileItIsZero)
 {
+    // Leaves the address unknown again for the tests that follow.
+    AtScopeEnd forgetAddress([] { SetLocalHostIp(0); });
     SetLocalHostIp(0x0100007F);
     EXPECT_EQ(GetLocalIp(), 0x0100007Fu);
     // Zero means that no address is known yet, so the next request has to resolve one.
     SetLocalHostIp(0);
     EXPECT_EQ(GetLocalIp(), GetLocalHostIp());
-    // Leaves the address unknown again for the tests that follow.
-    SetLocalHostIp(0);
 }
 
 TEST(ConfigHelpers, VersionCheckComparesMajorMinorThenBuild)
@@ -227,7 +256,7 @@
 TEST_F(ConfigHelpersTest, SoundThreadWaitsOnlyForProfileSounds)
 {
     auto sounds = std::make_shared<RecordingSoundService>();
-    auto previous = SetSoundService(sounds);
+    auto installed = UseSoundService(sounds);
     PlaySoundThread("/opt/korla/Sounds/Ding.wav");
     PlaySoundThread("/opt/korla/audio/record.wav");
     // Both calls have finished with the service by now, as PlaySoundThread is called directly here
@@ -238,37 +267,47 @@
     EXPECT_EQ(sounds->played[0], std::make_pair(std::string("/opt/korla/Sounds/Ding.wav"), SND_FILENAME | SND_SYNC));
     EXPECT_EQ(sounds->played[1], std::make_pair(std::string("/opt/korla/audio/record.wav"), SND_FILENAME | SND_ASYNC));
     EXPECT_TRUE(RelayCapture::Taken().empty());
-
-    SetSoundService(nullptr);  // the default plays nothing; the thread says so at level 4
+}
+
+TEST_F(ConfigHelpersTest, SoundThreadLogsASoundThatWasNotPlayed)
+{
+    auto installed = UseSoundService(nullptr);  // the default plays nothing; the thread says so at level 4
     set_window_debug_level(4);
     PlaySoundThread("/opt/korla/Sounds/Ding.wav");
     EXPECT_TRUE(RelayCapture::Contains("PlaySoundThread: could not play /opt/korla/Sounds/Ding.wav"));
-    SetSoundService(previous);
+}
+
+TEST_F(ConfigHelpersTest, SoundServiceIsPutBackWhenItsScopeEnds)
+{
+    auto outer = std::make_shared<RecordingSoundService>();
+    auto inner = std::make_shared<RecordingSoundService>();
+    auto outerInstalled = UseSoundService(outer);
+    {
+        auto innerInstalled = UseSoundService(inner);
+        PlaySoundThread("/opt/korla/Sounds/Ding.wav");
+    }
+    // The inner service is gone with its block, so this sound has to reach the outer one.
+    PlaySoundThread("/opt/korla/Sounds/Ding.wav");
+    EXPECT_EQ(inner->played.size(), 1u);
+    EXPECT_EQ(outer->played.size(), 1u);
 }
 
 TEST(ConfigHelpers, KeepAliveSocketsProbeAfterTwentySecondsIdle)
 {
-    // The time applies to the whole process, so it is kept here and put back at the end.
-    DWORD previous = GetSocketKeepAliveTime();
+    // The time applies to the whole process, so the old one is kept here and put back when the test
+    // ends.
+    AtScopeEnd restoreTime([previous = GetSocketKeepAliveTime()] { SetSocketKeepAliveTime(previous); });
     SetTcpKeepAliveTime();
     // What the machine-wide setting meant: a socket that turns keep-alive on probes after 20 s of silence.
     SOCKET s = CreateTcpSocket();
     ASSERT_NE(s, INVALID_SOCKET);
+    AtScopeEnd closeSocket([s] { closesocket(s); });
     ASSERT_EQ(SetSocketKeepAlive(s, TRUE), 0);
-    int on = 0;
-    int idleSeconds = 0;
-    int intervalSeconds = 0;
-    socklen_t size = sizeof(int);
-    ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, &size), 0);
-    ASSERT_EQ(getsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, &size), 0);
-    ASSERT_EQ(getsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, &size), 0);
-    EXPECT_EQ(on, 1);
+    EXPECT_EQ(SocketOption(s, SOL_SOCKET, SO_KEEPALIVE), 1);
     // Linux gives both values in seconds: the first probe comes after 20 s without traffic, the
     // next ones 1 s apart.
-    EXPECT_EQ(idleSeconds, 20);
-    EXPECT_EQ(intervalSeconds, 1);
-    closesocket(s);
-    SetSocketKeepAliveTime(previous);
+    EXPECT_EQ(SocketOption(s, IPPROTO_TCP, TCP_KEEPIDLE), 20);
+    EXPECT_EQ(SocketOption(s, IPPROTO_TCP, TCP_KEEPINTVL), 1);
 }
 
 TEST_F(ConfigHelpersTest, FileNamesOfASetAreLogged)
